The node benchmark lumps the node log into bookkeeping: its per-node cost is solve time minus relaxation time, so nobody can tell how much of it is writing the log and how much is the search itself. The on/off schedule benchmark has the same blind spot, because its two variants differ in both the demand rows and the log. Report the measured cost of the node log per node and its size, along with the bookkeeping that remains without it, and add a schedule variant that isolates the log. Existing counters, variants and the reported iteration time should keep their meaning.

The file's opening comment splits the cost of a node into its QP relaxation and the search's bookkeeping, and it names the log as one part of that bookkeeping. The only formula behind the split is solve time minus relaxation time, divided by nodes. Everything that is not a relaxation therefore ends up in one number, `bookkeeping_us_per_node`.

That number is hard to act on. The log is formatted text written to a file, while the stack, the objective and the branching choice are arithmetic in memory. If bookkeeping grows, the present counters cannot say whether the search got slower or the log did. A caller who switches the log off also cannot read from them what that saves.

The library already offers what a direct measurement needs. `MiqpSettings` has a `log` target, and `NodeLogTarget` includes both `numberedFile` and `none`. Two solves of one problem that differ in that field alone give the cost of the log as a time difference, which matches the file's principle that the split is measured and not estimated.

I compare the settings entry with itself and do not subtract a settings solve without a log from the plain solve that is timed already. The header calls the settings entry the same search within limits and gaps, but the two entries may still differ in details such as activity pruning or result assembly. Any such difference would be booked as log cost. With both solves going through `solve(settings)`, the log target is the only thing that changes.

Another way would be to drive `NodeLog::writeNode` in a loop of its own. That would time the formatting of invented rows, whereas the class keeps the text of values that repeat between nodes, so its cost depends on the real sequence of nodes. Solving the benchmark's own problems keeps that sequence realistic.

The difference of two similar times is sensitive to order, because the second solve of a problem finds warmer caches. I therefore alternate. In the first call of `measure`, problem 0 runs with the log first and problem 1 runs without it first, and the next call swaps both. The bias then largely cancels over the problems and calls.

Two conditions make a pair meaningless, and both should end the benchmark with an error. If the log could not be opened, the solve simply goes on without it, and the log would look free. Reading the size of the file covers this case, since a missing file gives -1. If the node counts of the two solves differ, the times do not describe the same search. `measure` returns the reason as text, or null when all pairs are good.

Leaving on such an error needs care. The new solves run while the benchmark's timer is paused, and the benchmark library does not allow pausing or resuming after `SkipWithError`. I therefore return from the function straight after `SkipWithError`, which also avoids publishing counters from half a measurement.

The timer is paused because the iteration time the library prints covers the plain solves and the repeated relaxations today. Counting two more solves of every problem would inflate it and break comparison with earlier figures. With `PauseTiming` and `ResumeTiming` around the new work, that time keeps its meaning. The price is a longer benchmark run, since each iteration now really solves every problem three times.

An example with assumed times shows the effect. Suppose one iteration visits 400 nodes, the plain solves take 40 ms and the relaxations 30 ms. The present code reports a bookkeeping cost of 25 us per node and stops there. Suppose also that the settings solves take 41 ms with the log and 37 ms without it, over the same 400 nodes, and that the logs hold 200000 bytes. The new code still reports 25 us of bookkeeping, and adds 10 us for the log, 15 us for the rest of the search, 92.5 us per node without a log, and 500 bytes of log per node.

The remaining search cost combines a figure from the plain entry with one from the settings entry, so it assumes that the log costs both about the same per node. I consider that reasonable, because both write a numbered file in the working directory, and the opening comment states how the figure is formed. On a noisy machine the log cost can come out slightly negative for the smallest problems. I leave it unclamped, because a clamp would hide the noise.

`BM_OnOffSchedule` has a related confusion. Argument 0 uses two demand rows per period and writes the log, while argument 1 uses equalities and writes none, so their difference mixes two causes. A third variant, argument 2, takes the settings entry with equalities and writes the log. Comparing 2 with 1 isolates the log, and comparing 0 with 2 compares the entries and demand forms with logging on both sides.

For this, `settingsEntry` can no longer test for equality with 1. Under the present line, an argument of 2 would make it false and quietly run the plain entry. Testing for a non-zero argument sends both 1 and 2 to the settings entry, and a second flag, true only for 2, selects the log target. Arguments 0 and 1 take the paths they take now. Variant 2 also reports an error when `logFile` is empty, because its time would otherwise be that of variant 1 under another label.

There is no unit test to extend here, since the benchmark is its own check. A run should show that both schedule variants of the settings entry report the same node count, that the log's size per node is positive, and that the log cost and the remaining search cost add up to the bookkeeping counter. The last holds by construction, apart from rounding in the printed figures.

@@ -6,6 +6,13 @@
 // nodes are read back from the node log and their relaxations re-solved
 // with doqp on the same sparse matrices, so
 //   bookkeeping per node = (solve time - relaxation time) / nodes.
+//
+// The node log's part of the bookkeeping is measured too: the problems are
+// solved through the settings entry with the log and without it, so
+//   log per node = (time with the log - time without) / nodes,
+//   search per node = bookkeeping per node - log per node.
+// The last line takes the log to cost the plain entry as much per node as
+// it costs the settings entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,6 +128,79 @@
     }
 };
 
+// What the node log costs: every problem is solved twice through the
+// settings entry, once with the numbered log file and once with no log. The
+// two solves differ in settings.log alone.
+class LogCost {
+public:
+    // One pair of solves for each problem. The log comes first for every
+    // other problem, and in the next call for the ones between, so that
+    // neither side always runs on the caches that the other has warmed.
+    // Returns null, or the reason why a pair cannot be compared.
+    const char* measure(std::vector<IntegerProgram>& problems)
+    {
+        for (std::size_t k = 0; k < problems.size(); ++k) {
+            Run logged, silent;
+            if ((k + calls) % 2 == 0) {
+                logged = solveOnce(problems[k], NodeLogTarget::numberedFile);
+                silent = solveOnce(problems[k], NodeLogTarget::none);
+            } else {
+                silent = solveOnce(problems[k], NodeLogTarget::none);
+                logged = solveOnce(problems[k], NodeLogTarget::numberedFile);
+            }
+            if (logged.bytes <= 0) return "the node log was not written";
+            if (logged.nodes != silent.nodes) return "node counts differ with and without the log";
+            loggedSeconds += logged.seconds;
+            silentSeconds += silent.seconds;
+            bytes += logged.bytes;
+            nodes += logged.nodes;
+        }
+        ++calls;
+        return nullptr;
+    }
+
+    // Microseconds a node: the log alone, and the whole solve without it.
+    double logPerNode() const { return perNode(1e6 * (loggedSeconds - silentSeconds)); }
+    double silentPerNode() const { return perNode(1e6 * silentSeconds); }
+    // The size of the log.
+    double bytesPerNode() const { return perNode(static_cast<double>(bytes)); }
+
+private:
+    struct Run {
+        double seconds = 0.0;
+        int nodes = 0;
+        long long bytes = 0;
+    };
+
+    // Timed from outside, so that opening and closing the log count.
+    static Run solveOnce(IntegerProgram& p, NodeLogTarget target)
+    {
+        MiqpSettings settings;
+        settings.log = target;
+        const auto t0 = std::chrono::steady_clock::now();
+        const MiqpResult r = p.solve(settings);
+        const auto t1 = std::chrono::steady_clock::now();
+        Run run;
+        run.seconds = std::chrono::duration<double>(t1 - t0).count();
+        run.nodes = r.nodes;
+        run.bytes = fileBytes(r.logFile);
+        return run;
+    }
+
+    // -1 for a file that cannot be opened (or no name at all).
+    static long long fileBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
+        return static_cast<long long>(static_cast<std::streamoff>(in.tellg()));
+    }
+
+    double perNode(double total) const { return total / static_cast<double>(nodes); }
+
+    std::size_t calls = 0;
+    double loggedSeconds = 0.0, silentSeconds = 0.0;
+    long long bytes = 0, nodes = 0;
+};
+
 class ScratchDir {
 public:
     ScratchDir()
@@ -170,6 +250,7 @@
     using clock = std::chrono::steady_clock;
     double solveSeconds = 0.0, relaxSeconds = 0.0;
     long long totalNodes = 0, relaxations = 0, qpIterations = 0;
+    LogCost logCost;
     for (auto _ : state) {
         const auto t0 = clock::now();
         for (IntegerProgram& p : problems) {
@@ -187,6 +268,15 @@
         const auto t2 = clock::now();
         solveSeconds += std::chrono::duration<double>(t1 - t0).count();
         relaxSeconds += std::chrono::duration<double>(t2 - t1).count();
+
+        // Off the benchmark's clock: the time of an iteration stays that of
+        // the plain solves and their relaxations.
+        state.PauseTiming();
+        if (const char* reason = logCost.measure(problems)) {
+            state.SkipWithError(reason);
+            return;  // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
     }
     const double perNode = 1e6 / static_cast<double>(totalNodes);
     state.counters["nodes_per_problem"] =
@@ -198,7 +288,14 @@
     state.counters["nodes_per_s"] = static_cast<double>(totalNodes) / solveSeconds;
     state.counters["us_per_node"] = solveSeconds * perNode;
     state.counters["relax_us_per_node"] = relaxSeconds * perNode;
-    state.counters["bookkeeping_us_per_node"] = (solveSeconds - relaxSeconds) * perNode;
+    const double bookkeeping = (solveSeconds - relaxSeconds) * perNode;
+    state.counters["bookkeeping_us_per_node"] = bookkeeping;
+    // The two parts of the bookkeeping; a log cost below the noise of the
+    // clock may come out negative.
+    state.counters["log_us_per_node"] = logCost.logPerNode();
+    state.counters["search_us_per_node"] = bookkeeping - logCost.logPerNode();
+    state.counters["no_log_us_per_node"] = logCost.silentPerNode();
+    state.counters["log_bytes_per_node"] = logCost.bytesPerNode();
 }
 
 BENCHMARK(BM_BranchAndBoundNodes)
@@ -210,14 +307,18 @@
 
 // The on/off schedule of 3 units over 4 periods (tests/mip/unit_commitment.h):
 // arg 0 the plain entry (demand as two rows per period, the node log
-// written), arg 1 the settings entry (demand as equalities, no log).
+// written), arg 1 the settings entry (demand as equalities, no log), arg 2
+// the settings entry with the node log written. So 2 against 1 is the cost
+// of the log, and 0 against 2 compares the entries and their demand rows
+// with the log written by both.
 void BM_OnOffSchedule(benchmark::State& state)
 {
-    const bool settingsEntry = state.range(0) == 1;
+    const bool settingsEntry = state.range(0) != 0;
+    const bool settingsLog = state.range(0) == 2;
     ScratchDir scratch;
     IntegerProgram p = unit_commitment::problem(settingsEntry);
     MiqpSettings settings;
-    settings.log = NodeLogTarget::none;
+    settings.log = settingsLog ? NodeLogTarget::numberedFile : NodeLogTarget::none;
     settings.equalityRows = unit_commitment::periods;
     int nodes = 0;
     double seconds = 0.0;
@@ -228,6 +329,7 @@
             const MiqpResult r = p.solve(settings);
             nodes = r.nodes;
             if (r.status != MiqpStatus::optimal) state.SkipWithError("not solved to optimality");
+            if (settingsLog && r.logFile.empty()) state.SkipWithError("the node log was not written");
         } else {
             benchmark::DoNotOptimize(p.solve(nodes));
         }
@@ -238,7 +340,7 @@
     state.counters["seconds_per_solve"] = seconds / static_cast<double>(solves);
 }
 
-BENCHMARK(BM_OnOffSchedule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnOffSchedule)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
